The order in which activity files are searched for is written out separately in Load and in Exists, and the two versions do not agree on where the archive comes. Anyone who adds or moves a place has to change both by hand, and a slip would make Exists deny a file that Load finds, or the other way round. State the search order once and have both functions follow it, with the archive lookup shared as well. Exists may ask the archive earlier than it does now, but the results of both functions must stay the same.

Load and Exists answer two forms of one question: where is the file for this activity name? Load asks the first folder, then the archive, then the last folder, then the plain path. Exists has its own version of that list, which asks the first folder, the last folder and the plain path in one condition and leaves the archive for the end.

Today the different order does no harm. Exists only returns a boolean, and a chain of alternatives gives the same answer in any order. The trouble is that nothing ties the two versions together. If someone adds a fifth place to Load and forgets Exists, Load returns bytes for a name that Exists says is missing, and the compiler has no reason to complain.

The order itself is also hard to read from Load. It is spread over two separate development_ blocks with the archive between them, and the reasons for it sit in two comments, one above each block. It is a rule about precedence, so I want it in one place with its reasons beside it.

The archive lookup is repeated too. ReadFromArchive and Exists both copy archives_ into a local holder, test it, ask for the kArchivePact set, test that for null and then call Exists on it with the name. Those are the same steps with the same meaning, and only what happens afterwards differs.

My plan is an EPlace enumeration of the four places and a constant array, kSearchOrder, that lists them in the order Load uses now. Load and Exists each loop over that array. Reordering the search then means reordering the array, and a new loose place means a new enumerator, its entry in the array and its path in one helper. Neither function needs its own knowledge of the sequence.

Two small helpers support the loops. FindLooseFile takes a place and a name, works out the path and says whether a file is there. FindArchive takes the factory and a name, and returns the archive only when it holds that name. Both can live in the unnamed namespace, because FindLooseFile only needs the public static path functions and FindArchive gets the factory as a parameter. The class declaration therefore stays as it is.

The obvious shortcut is to write Exists as a call to Load with a throwaway vector. I reject it because it would read the whole file just to answer yes or no, and it would write the not-found line to the debug output for every missing name that is merely being checked. It would also change answers: a first-folder file that is there but fails to read makes Load return false, while Exists returns true for it today.

Another option is one private function that returns the place where the file was found, with Load then reading from that place. That does not fit the archive. When the archive lists a name but Read gives an empty pointer, ReadFromArchive returns false and Load goes on to the last folder and the plain path. A search that stops at the first place listing the name would lose that fallback, so Load has to keep trying to read inside its loop.

This leaves a deliberate difference between the kinds of place, and the new Load has to keep it. A loose file that exists decides the result, because Load returns whatever ReadFileToVector returns, even false. The archive only decides when the read succeeds. In the loop, the loose branch returns directly and the archive branch continues on failure, and a comment says so, because the asymmetry could easily be taken for a mistake.

Take development mode, the name "menu.txt", an archive that holds the activity, and a loose "Activity\menu.pact" under the last folder only. The present Load finds nothing in the first folder and returns the archived bytes. The present Exists misses in the first folder, finds the file in the last folder and returns true without asking the archive. With the loop, Load takes the same two steps and returns the same bytes, while Exists gets its true from the archive at the second step and does not look at the last folder.

Now take the same name with development_ false and no archive entry. At present Load skips both blocks, ReadFromArchive returns false, and the kNotFound text is sent with "menu.txt" in it. Under the loop, the three loose places are skipped because development_ is tested before FindLooseFile is called, so no loose path is built, and the archive step fails in the same way. The same line is sent and false is returned. Exists returns false before and after. The one caller I know of that passes the mode explicitly, the activity fuzz target, uses false, so it stays on this archive-only route.

The plain path needs its own branch in FindLooseFile. It keeps the name's own extension where the two folders replace it, and PlainPath can refuse a name, in which case FileExists must not be asked. The helper keeps both the check and its place in front of FileExists. The comment about the extension moves there from Load, since that is where the difference now shows.

Lifetime is the other point that needs care. The set returned by Get is only borrowed and is valid while the factory lives, so FindArchive must not take its own temporary copy of the holder and return a pointer that outlives it. Instead it takes the holder by reference, and both callers keep a local copy of archives_ for as long as they use the result. ReadFromArchive therefore still holds the factory across the Read call. The null factory case moves into FindArchive, which returns null for it, so an uninitialised source still finds nothing in the archive.

Tests should pin down the precedence and the agreement between the two functions. With different bytes in each place, removing the winning copy one at a time should make Load return the first folder's bytes, then the archive's, then the last folder's, then the plain path's, with Exists true at each step and false once all four are gone. The same files with development off should give only the archive's bytes. A fake archive that lists a name but fails to read it should show Load falling through to the last folder while Exists stays true.

@@ -1,9 +1,9 @@
 /*
  * Turns an activity's name into the bytes of its file, taken from loose files or from the archive
  * registered with the archive service. Init must come first, because it stores the mode and the
- * service that Load and Exists rely on; before it both find nothing. Load tries the places in a
- * fixed order and the first that has the file wins, while Exists only asks whether one of them has
- * it.
+ * service that Load and Exists rely on; before it both find nothing. Both go through the places in
+ * the order of kSearchOrder: Load reads the file from the first that has it, while Exists only
+ * answers whether there is one.
  */
 #include "parts/animation/activity_file_source.h"
 
@@ -26,6 +26,20 @@
 constexpr auto& kActivityFolder = "Activity\\";
 constexpr auto& kNotFound = "アクティビティファイルが存在しません【%s】"_sj;
 
+// Where an activity file can come from. All but the archive hold loose files and are asked in
+// development mode only.
+enum class EPlace { FirstFolder, Archive, LastFolder, PlainPath };
+
+// The order of the search, for Load and Exists alike. The first folder stands before the archive,
+// so a loose file there replaces the archived one. The places after the archive only fill gaps: a
+// file there is used when neither the first folder nor the archive has it.
+constexpr EPlace kSearchOrder[] = {
+    EPlace::FirstFolder,
+    EPlace::Archive,
+    EPlace::LastFolder,
+    EPlace::PlainPath,
+};
+
 // The name's own extension is dropped first, so "menu.txt" and "menu" both lead to
 // "Activity\menu.pact" under the chosen folder.
 std::string LoosePath(bool first, const std::string& name, const std::string& extension)
@@ -40,6 +54,26 @@
 bool PlainPath(const std::string& name, std::string& path)
 {
     return !name.empty() && filesystem::IsProgramPathSafe(name, savedata::g_SaveFolderPath, path);
+}
+
+// Whether a loose place has the file; path is then where it lies. The plain path keeps the name's
+// own extension, unlike the two folders.
+bool FindLooseFile(EPlace place, const std::string& name, std::string& path)
+{
+    if (place == EPlace::PlainPath) {
+        return PlainPath(name, path) && filesystem::FileExists(path);
+    }
+    path = place == EPlace::FirstFolder ? CActivityFileSource::GetFirstFolderPath(name)
+                                        : CActivityFileSource::GetLastFolderPath(name);
+    return filesystem::FileExists(path);
+}
+
+// The activity archive when it has the name, otherwise null. It is borrowed from the factory, so
+// the caller keeps its own hold on the factory while using it.
+IQPAFile* FindArchive(const common::CInterfacePtr<IQPAFactory>& factory, const std::string& name)
+{
+    IQPAFile* archive = factory ? factory->Get(qpafactory::kArchivePact) : nullptr;
+    return archive != nullptr && archive->Exists(name.c_str()) ? archive : nullptr;
 }
 
 }  // namespace
@@ -100,12 +134,9 @@
 
 bool CActivityFileSource::ReadFromArchive(const std::string& name, std::vector<uint8_t>& bytes) const
 {
-    common::CInterfacePtr<IQPAFactory> factory = archives_;
-    if (!factory) {
-        return false;
-    }
-    IQPAFile* archive = factory->Get(qpafactory::kArchivePact);
-    if (archive == nullptr || !archive->Exists(name.c_str())) {
+    const common::CInterfacePtr<IQPAFactory> factory = archives_;
+    IQPAFile* archive = FindArchive(factory, name);
+    if (archive == nullptr) {
         return false;
     }
     common::CInterfacePtr<IMemory> memory = archive->Read(name.c_str());
@@ -124,27 +155,18 @@
 bool CActivityFileSource::Load(const std::string& name, std::vector<uint8_t>& bytes) const
 {
     bytes.clear();
-    // The first folder is asked before the archive, so a loose file there replaces the archived
-    // one.
-    if (development_) {
-        const std::string first = GetFirstFolderPath(name);
-        if (filesystem::FileExists(first)) {
-            return filesystem::ReadFileToVector(first, bytes);
+    // A loose file that is there ends the search even when it cannot be read; an archived one that
+    // cannot be read leaves the later places their turn.
+    for (const EPlace place : kSearchOrder) {
+        if (place == EPlace::Archive) {
+            if (ReadFromArchive(name, bytes)) {
+                return true;
+            }
+            continue;
         }
-    }
-    if (ReadFromArchive(name, bytes)) {
-        return true;
-    }
-    // These places only fill gaps: a file here is used when neither the first folder nor the
-    // archive has it. The plain path keeps the name's own extension, unlike the two folders.
-    if (development_) {
-        const std::string last = GetLastFolderPath(name);
-        if (filesystem::FileExists(last)) {
-            return filesystem::ReadFileToVector(last, bytes);
-        }
-        std::string plain;
-        if (PlainPath(name, plain) && filesystem::FileExists(plain)) {
-            return filesystem::ReadFileToVector(plain, bytes);
+        std::string path;
+        if (development_ && FindLooseFile(place, name, path)) {
+            return filesystem::ReadFileToVector(path, bytes);
         }
     }
     common::DebugOutputLine(common::Format(kNotFound, name));
@@ -153,20 +175,17 @@
 
 bool CActivityFileSource::Exists(const std::string& name) const
 {
-    if (development_) {
-        std::string plain;
-        if (filesystem::FileExists(GetFirstFolderPath(name)) ||
-            filesystem::FileExists(GetLastFolderPath(name)) ||
-            (PlainPath(name, plain) && filesystem::FileExists(plain))) {
+    const common::CInterfacePtr<IQPAFactory> factory = archives_;
+    for (const EPlace place : kSearchOrder) {
+        std::string path;
+        const bool found = place == EPlace::Archive
+                               ? FindArchive(factory, name) != nullptr
+                               : development_ && FindLooseFile(place, name, path);
+        if (found) {
             return true;
         }
     }
-    common::CInterfacePtr<IQPAFactory> factory = archives_;
-    if (!factory) {
-        return false;
-    }
-    IQPAFile* archive = factory->Get(qpafactory::kArchivePact);
-    return archive != nullptr && archive->Exists(name.c_str());
+    return false;
 }
 
 }  // namespace partsengine
